When two full-screen savers start almost together, the second looks for a running saver before the first has made its window. It finds nothing, and both end up covering the screen. A full-screen start that comes while another is still starting should wait for it, then bring that saver forward and return 0, as it does for one already running. If the first start fails to make a window, the waiting one should start normally. The wait must be limited to a few seconds, after which the start carries on as today. Previews must not wait.

The single-instance check is BringRunningSaverForward, and it rests on FindWindowA with SaverClassName and FullScreenTitle. That call can only report a window that exists already. A saver process that has begun its full-screen start but has no window yet is invisible to it.

The gap is easy to see in the full-screen branch of RunSaverWindow. The branch computes the placement, asks BringRunningSaverForward, and on a negative answer calls LoadPasswordVerifier before it goes on towards making the window. On the Windows 95/98 family that call probably loads a system component from disk, so the time between the check and the window is not negligible there. On other systems the call does nothing, so the gap is shorter, but it still exists.

Suppose saver A checks at 0 ms and has its window at 300 ms, and saver B is started at 100 ms. Under the present lines, B's FindWindowA returns NULL, B does not take the return 0 path, and B goes on to make a second window with WS_EX_TOPMOST and the same title. Two message loops then run, and closing the upper saver reveals the other one. If B starts at 400 ms instead, it finds A's window and returns 0.

The check and the creation of the window therefore have to be one step as far as other full-screen starts are concerned. A named mutex does this with calls that windows.h already provides, on both Windows families. I put it in a small class, StartupTurn, with Take and End. Take goes at the start of the full-screen branch, and End goes right after the attempt to make the window.

With the same timings, B blocks in Take at 100 ms. A makes its window at 300 ms and ends its turn, so B wakes, runs FindWindowA, finds A's window and returns 0. The start at 400 ms gets its turn without waiting and returns 0 as before. A single start with no rival creates the mutex, acquires it immediately and continues as it does now.

I considered holding the mutex for the saver's whole life and treating its mere existence as proof of a running saver. That would replace the window search with a different rule. A process whose window is gone but which has not exited yet would still count as running, whereas BringRunningSaverForward deliberately treats a closing saver as absent. Bringing the other saver forward also needs its window handle, so the search has to stay anyway. Repeating FindWindowA with a short sleep would be no better, because it would delay every ordinary start and still only guess how long the other saver needs.

The failure paths need care. If A cannot make its window, SaverState.mainWindow stays NULL, but End is still called because it stands outside any test of that field. B then gets its turn, finds no window and starts its own saver, which is better than having B give up along with A. If A's process dies while it holds the turn, the wait returns WAIT_ABANDONED. Ownership still passes to B in that case, so I accept that result exactly like WAIT_OBJECT_0.

The wait needs a limit, because a saver that never starts is worse than two savers. I choose 5000 ms, which should leave ample room for a slow load from disk. When the wait times out, or when CreateMutexA returns NULL, Take leaves the object without a mutex, and the start goes on to the same FindWindowA check as today. The mutex can therefore delay a start by at most about that long, but it can never prevent one.

The early return 0 also has to give the turn back, or further waiting starts would be held until the process ends. The destructor calls End, and End does nothing when no mutex is held, so the explicit call and the destructor do not conflict. Copying is deleted, because two objects owning one handle would release it twice. Since RunSaverWindow takes and releases the mutex on the same thread, ReleaseMutex is always called by the owner.

I take the turn before ScreenClipBox is called, not merely before the search. If the screen's size changes during a wait, the area is then measured afterwards and is not out of date. A preview never calls Take, so its End has nothing to release. That is right, because a preview is a child of the settings dialog and does not take part in the single-instance rule. The mutex name has to differ from the names of other kernel objects, so I derive it from the class name with a suffix. The name has no global prefix, so it applies within one session.

The results that callers depend on keep their meaning. The dispatcher returns what RunSaverWindow gives it, and 0 still means that another full-screen saver was running, because B only returns it after finding A's window. The failure test that expects -1 from RunSaverWindow(NULL) should still hold, since a turn that ends without a window leaves the exit code at NoWindowExitCode. The one difference a caller can notice is that a full-screen start may now take up to the time limit longer when another is in progress.

A test should hold the named mutex on a second thread, call RunSaverWindow(NULL), make a window with the saver's class and title while the call waits, and then release the mutex. The call should return 0 and leave SaverState.mainWindow NULL. A second case should release the mutex without making a window and expect the saver to start. A third should hold the mutex during a preview run and check that the preview does not wait.

@@ -1,5 +1,5 @@
-// The saver window's class, its two modes, the single-instance check and the
-// message loop.
+// The saver window's class, its two modes, the single-instance check with the
+// turn that full-screen starts take at it, and the message loop.
 #include "saver_window.h"
 
 #include "password_provider.h"
@@ -11,6 +11,9 @@
 const int32_t NoWindowExitCode = -1;
 const DWORD FullScreenStyle = WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 const DWORD PreviewStyle = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN;
+// Kernel objects of every kind share one set of names, hence the suffix.
+const char StartupMutexName[] = "WindowsScreenSaverClassStartup";
+const DWORD StartupWaitLimit = 5000;  // milliseconds
 
 struct SaverWindowPlacement {
     DWORD extendedStyle;
@@ -29,6 +32,50 @@
     return box;
 }
 
+// A full-screen start's turn at looking for a running saver and making its own
+// window. Without it, a start that comes while another saver is still loading
+// finds no window, and two savers cover the screen.
+// The turn lasts until the window is there to be found, or could not be made;
+// it is not held while the saver runs.
+class StartupTurn {
+public:
+    StartupTurn() : mutex(NULL) {}
+    ~StartupTurn() { End(); }
+    StartupTurn(const StartupTurn&) = delete;
+    StartupTurn& operator=(const StartupTurn&) = delete;
+
+    // Waits for another start to end its turn. When no turn can be had in
+    // time, the start goes on without one: two savers are better than none.
+    void Take() {
+        HANDLE startup = CreateMutexA(NULL, FALSE, StartupMutexName);
+        if (startup == NULL) {
+            return;
+        }
+        DWORD waited = WaitForSingleObject(startup, StartupWaitLimit);
+        // WAIT_ABANDONED: the other saver died during its start, and the
+        // mutex is ours all the same.
+        if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
+            CloseHandle(startup);
+            return;
+        }
+        mutex = startup;
+    }
+
+    // Does nothing when no turn is held.
+    void End() {
+        if (mutex != NULL) {
+            ReleaseMutex(mutex);
+            CloseHandle(mutex);
+            mutex = NULL;
+        }
+    }
+
+private:
+    HANDLE mutex;  // owned by this thread while not NULL
+};
+
+// Sees only a saver whose window exists already; the caller takes its startup
+// turn first, so that a saver still starting has made its window by then.
 bool BringRunningSaverForward() {
     HWND running = FindWindowA(SaverClassName, FullScreenTitle);
     // The saver found may be closing, and its window gone by now.
@@ -77,12 +124,16 @@
 
 int32_t RunSaverWindow(HWND parent) {
     SaverWindowPlacement placement;
+    // Taken by a full-screen start only; the early return ends it as well.
+    StartupTurn turn;
     if (parent != NULL) {
         RECT client = {0, 0, 0, 0};
         GetClientRect(parent, &client);
         SaverState.isPreview = TRUE;
         placement = SaverWindowPlacement{0, PreviewStyle, PreviewTitle, {0, 0, client.right, client.bottom}};
     } else {
+        // Before the screen is measured: its size may change during the wait.
+        turn.Take();
         placement = SaverWindowPlacement{WS_EX_TOPMOST, FullScreenStyle, FullScreenTitle, ScreenClipBox()};
         if (BringRunningSaverForward()) {
             return 0;
@@ -100,6 +151,10 @@
             SaverState.instance, NULL);
     }
 
+    // A waiting start now finds the window, or, when none could be made, gets
+    // to try for itself.
+    turn.End();
+
     int32_t exitCode = NoWindowExitCode;
     if (SaverState.mainWindow != NULL) {
         if (!SaverState.isPreview) {
